Layout documents accept a colour only as [r, g, b], while colour pickers and style guides usually give #rrggbb, so designers must convert by hand. Let a colour property or a colour keyframe also be written as a text such as "#ff8800", with digits in either case. A malformed text starting with "#" should get a message describing that form. Other values keep today's behaviour.

A colour enters a document in two places here: `getColor`, which fills a `Color3B` for a node property, and the `TimelineProperty::Color` case of the keyframe reader, which stores three floats in `out->value`. Both ask `isByteArray(v, 3)` and report "expected [r, g, b], whole numbers 0 to 255" for anything else. `isByteArray` rejects a value that is not an array at once, so a text never gets through. Each place also does its own conversion from the JSON items, so a second spelling added to only one of them would let a node's colour and its colour track accept different things.

I therefore want one helper beside `isByteArray` that turns a JSON value into a `Color3B`, with both places calling it. Widening `isByteArray` itself is wrong, because its callers go on to index the value as an array. The helper returns null on success and otherwise the text to report, so the callers keep their own `report` calls, and with them the right key, without having to work out which spelling was attempted. The signature of `getColor` stays the same, so readers that ask for a colour through it gain the new form without being touched. That probably includes the text and title colours of labels and buttons.

With "color": "#ff8800", `getColor` today reports the array message and returns false. With the helper it gives 255, 136, 0 and returns true, and a keyframe with the same value stores 255.0, 136.0 and 0.0 in slots 0 to 2. The array [255, 136, 0] gives the same numbers before and after. A text such as "#ff88" is still refused, but the message becomes: expected "#rrggbb" with six hex digits. Telling that author about arrays would hide the actual slip, which is the missing digits.

The strictness matters because `std::stoul` on its own is too lenient: it skips leading spaces, accepts a sign or a "0x" prefix, stops quietly at the first bad character and throws when it finds no digits. So I check for exactly six characters, all of them hex digits, before calling it, and after that check it can neither throw nor go out of range. An empty text is safe to test for "#", since RapidJSON ends its strings with a null character. A text without "#", such as "red", keeps the present message word for word, and so does an array with a wrong count or an item of 256. The output is written only after the value has passed, so a default set by the caller survives a fault.

Tests should pin down "#ff8800" and "#FF8800" giving the same colour for a node and for a colour keyframe, and "#ff88", "#ff88001" and "#gg0000" each being reported with the new message while the caller's colour stays as it was. They should also confirm that "red" and [256, 0, 0] still produce the old text. The description of the layout format probably needs a sentence about the second spelling as a follow-up.

@@ -173,6 +173,25 @@
     return true;
 }
 
+// Reads a colour written as [r, g, b] or as a text "#rrggbb", digits in either case. Returns null
+// on success, else the message to report; *out is left alone then. The digits are checked first
+// because stoul() would accept signs and spaces and throw on other texts.
+const char* readColorValue(const rapidjson::Value& v, Color3B* out) {
+    if (v.IsString() && v.GetString()[0] == '#') {
+        const std::string digits(v.GetString() + 1, v.GetStringLength() - 1);
+        if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "expected \"#rrggbb\" with six hex digits";
+        const unsigned long rgb = std::stoul(digits, nullptr, 16);
+        *out = Color3B(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>((rgb >> 8) & 0xff),
+                       static_cast<uint8_t>(rgb & 0xff));
+        return nullptr;
+    }
+    if (!isByteArray(v, 3)) return "expected [r, g, b], whole numbers 0 to 255";
+    *out = Color3B(static_cast<uint8_t>(wholeNumber(v[0])), static_cast<uint8_t>(wholeNumber(v[1])),
+                   static_cast<uint8_t>(wholeNumber(v[2])));
+    return nullptr;
+}
+
 }  // namespace
 
 // The build is kept as a pointer, so it has to outlive this object. The callers here keep it on
@@ -313,12 +332,10 @@
 bool LayoutObject::getColor(const char* key, Color3B* out) {
     const rapidjson::Value* v = member(key);
     if (!v) return false;
-    if (!isByteArray(*v, 3)) {
-        report(key, "expected [r, g, b], whole numbers 0 to 255");
+    if (const char* fault = readColorValue(*v, out)) {
+        report(key, fault);
         return false;
     }
-    *out = Color3B(static_cast<uint8_t>(wholeNumber((*v)[0])), static_cast<uint8_t>(wholeNumber((*v)[1])),
-                   static_cast<uint8_t>(wholeNumber((*v)[2])));
     return true;
 }
 
@@ -383,13 +400,17 @@
             out->value[0] = static_cast<float>(v[0].GetDouble());
             out->value[1] = static_cast<float>(v[1].GetDouble());
             return true;
-        case TimelineProperty::Color:
-            if (!isByteArray(v, 3)) {
-                key.report(kValue, "expected [r, g, b], whole numbers 0 to 255");
+        case TimelineProperty::Color: {
+            Color3B color;
+            if (const char* fault = readColorValue(v, &color)) {
+                key.report(kValue, fault);
                 return false;
             }
-            for (unsigned c = 0; c < 3; ++c) out->value[c] = static_cast<float>(wholeNumber(v[c]));
+            out->value[0] = static_cast<float>(color.r);
+            out->value[1] = static_cast<float>(color.g);
+            out->value[2] = static_cast<float>(color.b);
             return true;
+        }
         case TimelineProperty::Opacity:
             if (!isWholeNumber(v) || wholeNumber(v) < 0 || wholeNumber(v) > 255) {
                 key.report(kValue, "expected a whole number from 0 to 255");
